The test that stops the port monitor with a signal makes a single connection and then searches the recovery copy for one piece of text. A copy that lost a later attempt, or that no longer opens as a project, could still pass. The test should leave more than one attempt unsaved and confirm that the copy opens as a project holding the watched port and those attempts in order.

The present test opens one connection, waits until the program has accepted it, sends the signal and then reads `recovered.zids` as raw bytes. Its only check on the contents is that `copy` contains the address, the remote port and the semicolons around them. That shows the attempt's address and port reached the disk, but not that the file is usable. A recovery copy exists to be opened again, so the test should open it.

Take an attempt from port 40112. The current check looks for `;127.0.0.1;40112;`, and a file made of nothing but that fragment satisfies it. So does a copy that stops at the first attempt when a second one from 40114 came before the signal, because the test never makes a second one. With the new checks the bare fragment fails because it yields no port row, and the copy without 40114 fails because the log must have exactly two entries, 40112 first and 40114 second.

I make the second connection only after the first has been accepted and while `client` is still open. Two open connections from 127.0.0.1 to the same address and port must differ in their source port, so `ProcessAccepted` cannot mistake one for the other. Playing a second host through the `source` parameter of `ConnectLoopback` is tempting, but then both connections could in principle share a port number and the wait could end too early. The program is already listening at this point, so the second connect needs no retry loop. It does need the same wait for acceptance before the signal, since a connection still in the listen queue is not yet recorded.

For the contents I use `LoadProject` instead of further substring searches. It is the project's own reader, and it reports a file it could only read in part, which a text search cannot do. Comparing the whole file with expected bytes would tie the test to the exact times of the attempts, which it does not control. I keep the existing text check, because it pins the written form of a log line independently of the reader. If loading fails, the message shows both the reader's text and the copy.

The checks on the loaded row cover its local port and address, the presence of a last attempt, and the last remote address and port, which must be those of the second connection. Each log entry must be a real attempt, because the reader keeps a line it does not understand as text, and such an entry would otherwise still count towards the size. I leave the recorded times alone beyond requiring that a last attempt exists. Both client sockets stay open until the program has finished, so no disconnect interferes with the stop, and the second is then closed beside the first. The checks run for each signal the test is already given.

@@ -60,16 +60,43 @@
         [&] { return testsupport::ProcessAccepted(pid_t(program.processId()), port, from); },
         60000));
 
+    // A second attempt while the first connection is still open, so that it
+    // comes from another port.
+    const int laterClient = testsupport::ConnectLoopback(port);
+    ASSERT_GE(laterClient, 0);
+    const uint16_t laterFrom = testsupport::LocalPort(laterClient);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return testsupport::ProcessAccepted(pid_t(program.processId()), port, laterFrom); },
+        60000));
+
     ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().Signal), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
     ::close(client);
+    ::close(laterClient);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
     EXPECT_EQ(testsupport::ReadFileBytes(project), saved);
-    const std::string copy =
-        testsupport::ReadFileBytes(home.filePath("data/Zelto/Zelto IDS/recovered.zids"));
+    const QString copyPath = home.filePath("data/Zelto/Zelto IDS/recovered.zids");
+    const std::string copy = testsupport::ReadFileBytes(copyPath);
     EXPECT_NE(copy.find(";127.0.0.1;" + std::to_string(from) + ";"), std::string::npos) << copy;
+    // The copy opens as a project: the watched port, both attempts in the
+    // order they came, and the later one as the port's last.
+    zelto::monitor::PortWatchList kept;
+    const zelto::FileResult loaded = zelto::monitor::LoadProject(kept, copyPath.toStdString());
+    EXPECT_TRUE(loaded.Ok) << loaded.Text << "\n" << copy;
+    ASSERT_EQ(kept.size(), 1u) << copy;
+    const zelto::monitor::PortWatch &row = kept[0];
+    EXPECT_EQ(row.LocalPort, port);
+    EXPECT_EQ(row.LocalAddress, "127.0.0.1");
+    EXPECT_TRUE(row.LastConnect.has_value());
+    EXPECT_EQ(row.RemoteAddress, "127.0.0.1");
+    EXPECT_EQ(row.RemotePort, laterFrom);
+    ASSERT_EQ(row.Log.size(), 2u) << copy;
+    EXPECT_FALSE(row.Log[0].IsText());
+    EXPECT_EQ(row.Log[0].Port, from);
+    EXPECT_FALSE(row.Log[1].IsText());
+    EXPECT_EQ(row.Log[1].Port, laterFrom);
     // The copy knows whose it is.
     const std::string settings = testsupport::ReadFileBytes(config + "/Zelto IDS.conf");
     EXPECT_NE(settings.find("RecoveryOf=" + project.toStdString()), std::string::npos) << settings;
